The frame stamp can only be read while the picture keeps roughly the brightness it was drawn with. A fixed mid level separates white cells from black ones. If a frame is dimmed until its white cells fall below that level, or lifted until its black cells rise above it, the stamp is refused, although the cells are still easy to tell apart. Such stamps should be readable. Rows that read today must keep giving the same value, and a nearly flat row that is refused today must still be refused, so that ordinary picture content is not easily mistaken for a stamp.

ReadRow averages the luma in the middle of each of the 40 cells and compares that average with (kWhite + kBlack) / 2, which is 125. It builds the 32-bit value from the resulting booleans, lets RowCells produce the row that this value should give, and accepts only when all 40 cells match. The comparison assumes that white is still near 235 and black still near 16 when the picture is read.

That assumption is the weakness. The header promises cells that survive scaling and compression, and averaging the middle of each cell serves that well. A change of brightness or contrast is different, because it moves every cell of the same colour together. Once both levels lie on the same side of 125, all the cells decode alike and the row is lost, however cleanly the two levels are separated.

Take a row with the value 0x01020304 in a picture whose luma has been halved. White cells average 117 and black cells average 8. Under the present comparison none of them exceeds 125, so even the first cell, which RowCells always makes white, decodes as black. The comparison with the expected row fails and nothing is read, although the levels are 109 apart.

The row already carries what is needed to correct this. Its first cell is always white and its second always black, so their averages tell what white and black have become in this particular picture. Today the two markers only take part in the final comparison. If the threshold is the midpoint of their averages, the halved row gets (117 + 8) / 2, which is 62, and every cell falls on the right side of it. The value 0x01020304 comes out, and its check bits 001010 match.

The same holds in the other direction. If black is lifted to 130 while white stays at 235, every cell exceeds 125 today, so the black marker decodes as white and the row is refused. The midpoint of the markers is 182, which separates the levels again.

I could replace the fixed threshold outright, but I prefer to try it first and turn to the markers only when it fails. A row that reads today, even one with weak markers such as 130 and 120, then goes through the same comparison as before and gives the same value. With the marker threshold alone, such a row would depend on whatever limits I set for the markers. The tests probably read stamps from many decoded frames, so I do not want any of those results to shift.

Another option would be to take the threshold from the darkest and brightest cells of the row. That needs no marker, but it would find two levels in almost any picture content. The markers say which position must be bright and which dark, so using them keeps a demand on the layout that the minimum and maximum would not make.

A threshold that follows the picture is also more willing to see a stamp where there is none, so the second attempt needs limits of its own. The first is a minimum contrast: the white marker must be at least 32 above the black one. As drawn the difference is 219, so this still allows a strong loss of contrast. A dark, slightly noisy row whose first two cells average 40 and 30 fails at 125 today, and it stays refused because its contrast is only 10.

The second limit concerns the other 38 cells. Each must lie within a quarter of the contrast of one of the two marker levels. In the halved row the contrast is 109, so the allowed distance is 27. A cell averaging 62 would be 55 from white and 54 from black, and the row would be refused instead of that cell being guessed. Real cells cluster around two levels, while ordinary picture content usually spreads between them. These limits cannot exclude every coincidence: a flat dark row with one clearly brighter first cell looks exactly like the value 0. The fixed threshold has the same ambiguity today when that cell is bright enough.

To make two attempts without summing the samples twice, I separate measuring from deciding. One step produces the 40 averages, and another turns them into a value for a given threshold and does the full comparison with RowCells. The check therefore applies in the same way to both attempts. ReadRow keeps its signature and ties the steps together. A cell without samples gets the average 0, so at the fixed threshold it still reads as black, as it does now.

Each row finds its levels independently. I considered one pair of levels for both rows of the stamp, but a picture may be slightly brighter in one row than in the other, and each row has its own markers anyway. It also means that one row may pass at 125 while the other needs its markers. The drawing side stays as it is, because the levels, the order of the bits and the check are all still right.

A test should pin down the halved and the lifted picture, both returning the exact stamp that was drawn, and an unaltered picture returning the same as before. On the refusing side, it should cover a row whose markers differ by less than 32 with both below 125, and a dimmed row with one value cell set halfway between the levels. A dimmed row with the lowest value bit flipped is worth adding too, since the check must still refuse it on the second attempt.

@@ -2,11 +2,14 @@
  * Encodes a stamp as two rows of 40 square cells in the luma of a UYVY frame and decodes it back
  * from any luma plane. Each row holds a white and a black marker cell, the 32 value bits most
  * significant first, and a 6-bit check. Reading averages the middle of each cell against the
- * midpoint of white and black. It then rebuilds the whole row from the decoded value and accepts
- * it only if every cell matches.
+ * midpoint of white and black as drawn and, if that fails, against the midpoint of the row's own
+ * two markers, so that a dimmed or brightened picture still reads. Each attempt rebuilds the whole
+ * row from the decoded value and accepts it only if every cell matches.
  */
 #include "sim/board/camera/FrameStamp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vrec::board {
@@ -18,6 +21,12 @@
 constexpr int kCheckBits = 6;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+// The integer midpoint of the levels as drawn: 125.
+constexpr int kDrawnThreshold = (kWhite + kBlack) / 2;
+// The markers give a threshold of their own only if they differ by at least this much.
+constexpr int kMinContrast = 32;
+// Every other cell must then lie within this fraction (one quarter) of the contrast from a marker.
+constexpr int kToleranceDivisor = 4;
 
 // A row: white, black (where it starts), 32 value bits from the top, 6
 // check bits (the sum of the value's bytes).
@@ -50,9 +59,9 @@
     }
 }
 
-bool ReadRow(const uint8_t* luma, int stride, int step, int top, int cell, uint32_t* value)
+// Averages the luma in the middle of each cell of a row.
+void MeasureRow(const uint8_t* luma, int stride, int step, int top, int cell, int averages[kCells])
 {
-    bool cells[kCells];
     // A quarter of a cell is skipped on each side, so blur at the cell edges from scaling or
     // compression does not sway the average.
     int inset = cell / 4;
@@ -64,10 +73,18 @@
                 sum += luma[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step];
                 ++count;
             }
-        // The threshold is 125, the integer midpoint of 16 and 235. A cell with no samples reads
-        // as black.
-        cells[c] = count > 0 && sum / count > (kWhite + kBlack) / 2;
+        // A cell with no samples counts as fully dark.
+        averages[c] = count > 0 ? sum / count : 0;
     }
+}
+
+// Decodes a measured row, taking the cells above the threshold as white. False when the cells are
+// not exactly the row that the decoded value gives.
+bool DecodeRow(const int averages[kCells], int threshold, uint32_t* value)
+{
+    bool cells[kCells];
+    for (int c = 0; c < kCells; ++c)
+        cells[c] = averages[c] > threshold;
     uint32_t v = 0;
     for (int i = 0; i < kValueBits; ++i)
         v = (v << 1) | (cells[2 + i] ? 1u : 0u);
@@ -77,6 +94,36 @@
         return false;
     *value = v;
     return true;
+}
+
+// Takes the threshold from the row's white and black markers. False when the markers are too
+// close together, or when a cell lies between their levels instead of near one of them, as
+// ordinary picture content does.
+bool MarkerThreshold(const int averages[kCells], int* threshold)
+{
+    int white = averages[0];
+    int black = averages[1];
+    int contrast = white - black;
+    if (contrast < kMinContrast)
+        return false;
+    for (int c = 2; c < kCells; ++c) {
+        int distance = std::min(std::abs(averages[c] - white), std::abs(averages[c] - black));
+        if (distance > contrast / kToleranceDivisor)
+            return false;
+    }
+    *threshold = (white + black) / 2;
+    return true;
+}
+
+bool ReadRow(const uint8_t* luma, int stride, int step, int top, int cell, uint32_t* value)
+{
+    int averages[kCells];
+    MeasureRow(luma, stride, step, top, cell, averages);
+    if (DecodeRow(averages, kDrawnThreshold, value))
+        return true;
+    // For example, at half brightness white is 117 and black is 8, so the threshold becomes 62.
+    int threshold = 0;
+    return MarkerThreshold(averages, &threshold) && DecodeRow(averages, threshold, value);
 }
 
 }  // namespace
